The error line under the edit copes badly with long messages. Pages put the typed text into the error, so its length has no bound, yet the line asks the layout for its full width. In a page layout the box can grow and push its neighbours, and in a box of fixed width the message is cut off without a sign.

The error should not influence the box's width. A message that does not fit should end in an ellipsis, and hovering over it should show all of it. Error text should be displayed literally, never as markup, and errorText must still return the whole message.

The error line is a plain QLabel placed in the box's vertical layout under the edit, and setErrorText hands it whatever the page supplies. A QLabel without word wrap reports the width of its text as its minimum size hint. Once the label is visible, the layout's minimum width is therefore at least as wide as the message.

That would be harmless if messages were short and fixed, but they are not. The I2C page builds its error with arg(text) from what the user typed, and the server dialog shows errors such as "Invalid Url fe80::1", which also contain the input. The longer the wrong input, the wider the error line wants to be.

Take a box that is 240 pixels wide and a message that measures 400 pixels in the label's font. Today the label asks for 400 pixels. A page layout that honours this has to widen the box, while a box with fixed geometry paints the first 240 pixels and stops, possibly in the middle of a letter. With the new lines the label asks for no width, gets the 240 pixels that the box has, and draws as much of the message as fits, followed by an ellipsis. A short message such as "Invalid address" in the same box fits and still goes through QLabel's own painting.

The obvious small remedy is to shorten the string in setErrorText before calling setText. I reject it for two reasons. errorText reads the label's text, so it would return the shortened string, and existing tests compare it with complete messages. The shortened string would also be right only for the width at the moment of the call, so a later resize would leave it too short or too long. Word wrap is no better, because a second line needs height that a box of fixed height does not have.

So the label itself has to know the difference between its text and what it draws. A small QLabel subclass local to this source file does that: text() stays the whole message, and the visible form is computed from the current contents rectangle at every paint, so a resize needs no extra handling. The member can stay a QLabel pointer, and the class needs no Q_OBJECT because it adds neither signals nor slots. Its meta-object is then still that of QLabel, so type selectors for QLabel in a style sheet keep matching it.

Shortening the drawing alone does not stop the label from demanding width. For that I set its horizontal size policy to Ignored, which makes the layout item report zero width for both the hint and the minimum. The vertical policy stays Preferred, so the line still gets its height. The vertical layout gives each child the full width of the box, so the label loses nothing by not asking.

In the shortened case I draw the frame first and then the text through the style, using the label's palette and foreground role. A style sheet colour on a label is written into that palette, so the shortened message has the same colour as a complete one. Alignment goes through visualAlignment, so a right-to-left layout is respected. I cut at the right because the fixed wording comes first in these messages, and it tells the user what is wrong; the typed value at the end is still in the edit above.

A message may contain line breaks. Measuring such a string as one line would give a wrong result, so each line is shortened on its own and the lines are joined again. A label with two short lines draws them as before, and one with a long second line shortens just that one.

The text format needs a decision as well. QLabel guesses by default whether a string is rich text, and typed input such as "<b>5</b>" can tip that guess. Measuring and cutting raw tags while QLabel renders them as markup would be inconsistent, so the label is set to plain text. The messages I know from the pages are plain sentences, so they look the same. The tooltip makes a similar guess, so I convert the message with convertFromPlainText, which keeps tags literal and also lets a long message wrap.

The tooltip appears only when something is really cut; otherwise the event goes on to QLabel, and a tooltip set on a parent widget works as it does now. One case remains: the page can replace the error while the pointer rests on the line and the tooltip is open. The tooltip would then show the previous message, so setErrorText hides it when the text changes and the pointer is over the label. An identical message leaves it open.

A test should compare the box's minimumSizeHint width without an error and with a message of several hundred characters, and expect the same value. It should also check that errorText returns that message unchanged. For the tooltip, sending a QHelpEvent to the label in a narrow box should make QToolTip::text contain the message, and in a wide box no tooltip should appear. A message with tags should come back from errorText with its tags intact.

@@ -2,20 +2,77 @@
  * Wraps a line edit and an error label in one widget and tells the page when to check the text.
  * Text changes only switch the clear button; finishing an edit, clearing and the pointer leaving
  * emit TriggerValidator. The check itself is the page's task, which answers through setErrorText.
+ * The error never widens the box: a text that does not fit is drawn shortened, and its tooltip
+ * shows the whole of it.
  */
 #include "TeskTextBox.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The error line. text() is always the whole message; only the drawing is shortened, so it follows
+// the label's width on every repaint. Without Q_OBJECT the class still counts as QLabel for style
+// sheets.
+class ErrorLabel : public QLabel {
+public:
+    explicit ErrorLabel(QWidget* parent) : QLabel(parent) {
+        // Messages repeat what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // As rich text a long message wraps; the conversion keeps typed tags literal.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The style sheet's text color is in the palette.
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with each line cut to the label's width; equal to text() if everything fits.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 TeskTextBox::TeskTextBox(QWidget* parent) : QWidget(parent) {
     // Made with the box's parent first; the layout moves them into the box.
     lineEdit_ = new QLineEdit(parent);
-    errorLabel_ = new QLabel(parent);
+    errorLabel_ = new ErrorLabel(parent);
     layout_ = new QVBoxLayout(this);
     layout_->setSpacing(0);
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -26,6 +83,8 @@
     layout_->addWidget(errorLabel_);
     setFocusPolicy(Qt::StrongFocus);
     lineEdit_->setMinimumHeight(32);
+    // Ignored keeps the message's width out of the layout; the label takes the width the box has.
+    errorLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     errorLabel_->hide();
 
     clearAction_ = lineEdit_->addAction(QIcon(":/resources/images/close.png"), QLineEdit::TrailingPosition);
@@ -61,6 +120,7 @@
 // setText emits textChanged but not editingFinished, so the clear button follows while no check is
 // asked for.
 void TeskTextBox::setEditText(QString text) { lineEdit_->setText(text); }
+// The whole message, even while the label draws it shortened.
 QString TeskTextBox::errorText() const { return errorLabel_->text(); }
 QString TeskTextBox::inputMask() const { return lineEdit_->inputMask(); }
 void TeskTextBox::setInputMask(QString mask) { lineEdit_->setInputMask(mask); }
@@ -79,6 +139,10 @@
 }
 
 void TeskTextBox::setErrorText(QString text) {
+    // An open tooltip would go on showing the previous message.
+    if (text != errorLabel_->text() && errorLabel_->underMouse()) {
+        QToolTip::hideText();
+    }
     errorLabel_->setText(text);
     // A hidden label takes no room in the layout, so an empty text also removes the error line's
     // height.
